The chrome text tests try most builders with a single sample of each input, often the very example their documentation gives. A status summary with its MIDI and OSCQuery counts fixed in the wording would still pass. The check for a dangling active preset is also loose: it looks only for the word "Preset", and only in English. Please vary the summary's counts and preset, the version, ports, release, learned source and configuration number, compare the dangling summary in full in both languages, and cover the highlighted preset when presets are removed. Existing wording must stay pinned.

The builders under test are plain functions from values to text, so a test is only as good as the values it passes. In the summary test, the lambda always passes 1 and 0 as the MIDI and OSCQuery counts, and the document always has two enabled routes out of three. Every expected summary therefore contains "2/3", "1 MIDI" and "0 OSCQuery". A builder with those numbers written straight into its format string would satisfy all of these checks, although it would be useless in the status bar.

The second weakness is the dangling preset. The present lines set activeSnapshotID to a fresh QUuid and then only ask that summary() does not contain "Preset". Suppose the builder returned "2/3 active routes · 1 MIDI · 0 OSCQuery · " with a separator left at the end. That text has no "Preset" in it, so the check passes. It also runs in English alone, so a French text that went wrong in this state would go unnoticed.

I fix this by comparing the whole pair from bothLanguages(summary) with the pair expected before any preset exists. I keep that pair in a local, withoutPreset, because the same text is now expected at two moments. The trailing-separator text fails under the new comparison, while the correct "2/3 active routes · 1 MIDI · 0 OSCQuery" passes. Nothing is loosened, since neither expected string contains "Preset" and equality therefore implies the old condition.

For the counts, I want four numbers that cannot be mistaken for one another. A document with four enabled and three disabled routes, passed with 5 and 2, should give "4/7 active routes · 5 MIDI · 2 OSCQuery" and "4/7 routes actives · 5 MIDI · 2 OSCQuery". A builder that printed the disabled count, swapped the last two arguments or ignored any of them would give a different text. I stay away from a document with a single route or none, because I have no basis for saying how the wording treats those.

Building seven routes by hand in an initializer list would be noisy, and the existing setup for three routes is already wordy. A small helper, documentWithRoutes, takes the number of enabled and disabled routes and sets isEnabled as it appends. The first summary test uses it too, with 2 and 1, which yields the same arrangement as today: three OSC routes with the last one off. The comment that explains 2/3 stays next to the call, where it is still true.

The preset name in the summary also deserves a second value. The present test activates Intro, the last of two presets, which rules out a builder that always names the first. It does not rule out one that always names the last. Making Verse active afterwards and expecting "Preset: Verse" closes that side, and it reuses the document that is already there. After that step the dangling id comes as before, so the order of states in the test remains easy to follow.

AppVersion has a buildDate besides version and build, and versionText is documented as giving the version with the build in parentheses, or the version alone. So I set a date and expect "1.4.0 (42)" again. Then I change the version to 2.0.1, clear the build and keep the date, which should give exactly "2.0.1". This second step also catches a builder that falls back to the date when the build is absent, which is a plausible mistake with two optional fields side by side.

For ports, the current sample is 8021 and 9170. I add 9000 and 65535 and expect "OSC :9000 · Ctrl :65535". The second number is the top of the quint16 range, so it would expose a conversion to a signed 16-bit value, and both numbers would expose a locale-aware format that groups digits. I do not try port 0, because it could reasonably mean that a server is not running, and no existing check settles what should appear then.

The update badge gets release 10.0.12, which should give "↑ Update v10.0.12" and "↑ MAJ v10.0.12". For the tooltip I only require that both languages contain "v10.0.12". The complete sentence is already fixed in both languages by the check that follows, so repeating it would make a future rewording touch two places without testing anything more. What is missing there is evidence that the release in the sentence comes from the argument, and the containment check supplies it.

The palette title is checked with one learned OSC source. I add a control change on channel 3, controller 21, through ccSource, and again join the prefix "Learn: " with displayTitle, so the wording of source titles stays open as it is now. Before that I require that the two sources have different titles, because otherwise the second comparison would prove nothing. I also cover the remaining combination, not learning and nothing learned, which should read "OSCQuery & Learn".

The highlighted preset is documented as the active one, the first when none is named, and none when the named one is gone. A random id imitates the last case, but a user reaches it by deleting a preset, so I build that sequence. Two presets are called Intro and one Verse, and the middle one is active. The expected result is its id, and it stays that id after the first preset is removed, which would fail if the lookup went by name or kept a position.

Removing the active preset then leaves Verse in the list while the old id still stands in activeSnapshotID. The expected result is std::nullopt and not Verse, because falling back there would highlight a preset nobody chose. Once the id is cleared, the result should be Verse, now the first. I put this in a test of its own, since each step depends on the previous one and a failure is easier to read under a name that says what changes.

Last, the configuration tooltip is checked with number 10 only. Number 1 with the title Finale should give "Ctrl+1 or OSC /config 1" in English and "Ctrl+1 ou OSC /config 1" in French, inside the sentence already pinned. The number is documented as counting from 1, so this is also its lower end, and an off-by-one in either place would show. All of these expectations rest on documented behaviour or on wording already asserted, so the builders themselves should need no change.

@@ -20,6 +20,17 @@
     return snapshot;
 }
 
+// A document with `enabled` routes that are on, followed by `disabled` routes that are off.
+ConnectionDocument documentWithRoutes(int enabled, int disabled)
+{
+    ConnectionDocument document;
+    for (int index = 0; index < enabled + disabled; ++index) {
+        document.routes.append(routeOfKind(SourceKind::osc));
+        document.routes.last().isEnabled = index < enabled;
+    }
+    return document;
+}
+
 // The English and French forms of a text built by `make`.
 template <typename Make> std::pair<QString, QString> bothLanguages(Make make)
 {
@@ -34,17 +45,15 @@
 
 TEST(StatusBarText, SummaryInBothLanguages)
 {
-    ConnectionDocument document;
-    document.routes = { routeOfKind(SourceKind::osc), routeOfKind(SourceKind::osc),
-        routeOfKind(SourceKind::osc) };
     // One of three routes is off, which gives 2/3: enabled routes over all routes.
-    document.routes.last().isEnabled = false;
+    ConnectionDocument document = documentWithRoutes(2, 1);
     // Holds the document by reference, so later changes to it show up in the next call. The 1 and
     // the 0 are the MIDI and OSCQuery counts, which are passed in and not taken from the document.
     const auto summary = [&] { return StatusBarText::summary(document, 1, 0); };
-    EXPECT_EQ(bothLanguages(summary),
-        std::make_pair(QStringLiteral("2/3 active routes · 1 MIDI · 0 OSCQuery"),
-            QStringLiteral("2/3 routes actives · 1 MIDI · 0 OSCQuery")));
+    const auto withoutPreset
+        = std::make_pair(QStringLiteral("2/3 active routes · 1 MIDI · 0 OSCQuery"),
+            QStringLiteral("2/3 routes actives · 1 MIDI · 0 OSCQuery"));
+    EXPECT_EQ(bothLanguages(summary), withoutPreset);
 
     document.snapshots = { preset("Verse"), preset("Intro") };
     // The last preset is made active so that a summary that simply named the first one would fail.
@@ -52,9 +61,24 @@
     EXPECT_EQ(bothLanguages(summary),
         std::make_pair(QStringLiteral("2/3 active routes · 1 MIDI · 0 OSCQuery · Preset: Intro"),
             QStringLiteral("2/3 routes actives · 1 MIDI · 0 OSCQuery · Preset: Intro")));
-    // A dangling active preset is no preset.
+    // Then the first one, so that a summary that always named the last would fail as well.
+    document.activeSnapshotID = document.snapshots.first().id;
+    EXPECT_EQ(bothLanguages(summary),
+        std::make_pair(QStringLiteral("2/3 active routes · 1 MIDI · 0 OSCQuery · Preset: Verse"),
+            QStringLiteral("2/3 routes actives · 1 MIDI · 0 OSCQuery · Preset: Verse")));
+    // A dangling active preset is no preset. The whole text is compared, so that a separator left
+    // behind without a name fails too.
     document.activeSnapshotID = QUuid::createUuid();
-    EXPECT_FALSE(summary().contains(QStringLiteral("Preset")));
+    EXPECT_EQ(bothLanguages(summary), withoutPreset);
+}
+
+TEST(StatusBarText, SummaryCountsRoutesDevicesAndServers)
+{
+    // 4 on, 3 off, 7 in all, 5 devices and 2 servers: no number can pass for another.
+    const ConnectionDocument document = documentWithRoutes(4, 3);
+    EXPECT_EQ(bothLanguages([&] { return StatusBarText::summary(document, 5, 2); }),
+        std::make_pair(QStringLiteral("4/7 active routes · 5 MIDI · 2 OSCQuery"),
+            QStringLiteral("4/7 routes actives · 5 MIDI · 2 OSCQuery")));
 }
 
 TEST(StatusBarText, VersionPortsAndUpdateBadge)
@@ -65,9 +89,24 @@
     EXPECT_EQ(StatusBarText::versionText(version), QStringLiteral("1.4.0"));
     version.build = QStringLiteral("42");
     EXPECT_EQ(StatusBarText::versionText(version), QStringLiteral("1.4.0 (42)"));
+    // The build date is never part of this text, not even in place of a missing build.
+    version.buildDate = QStringLiteral("2025-03-01 14:05");
+    EXPECT_EQ(StatusBarText::versionText(version), QStringLiteral("1.4.0 (42)"));
+    version.version = QStringLiteral("2.0.1");
+    version.build = std::nullopt;
+    EXPECT_EQ(StatusBarText::versionText(version), QStringLiteral("2.0.1"));
     EXPECT_EQ(StatusBarText::ports(8021, 9170), QStringLiteral("OSC :8021 · Ctrl :9170"));
+    // The largest port there is, written without a digit separator.
+    EXPECT_EQ(StatusBarText::ports(9000, 65535), QStringLiteral("OSC :9000 · Ctrl :65535"));
     EXPECT_EQ(bothLanguages([] { return StatusBarText::updateBadge("2.1.0"); }),
         std::make_pair(QStringLiteral("↑ Update v2.1.0"), QStringLiteral("↑ MAJ v2.1.0")));
+    EXPECT_EQ(bothLanguages([] { return StatusBarText::updateBadge("10.0.12"); }),
+        std::make_pair(QStringLiteral("↑ Update v10.0.12"), QStringLiteral("↑ MAJ v10.0.12")));
+    // The tooltip's wording is fixed below; here only the release has to follow the argument.
+    const auto [english, french]
+        = bothLanguages([] { return StatusBarText::updateToolTip("10.0.12"); });
+    EXPECT_TRUE(english.contains(QStringLiteral("v10.0.12")));
+    EXPECT_TRUE(french.contains(QStringLiteral("v10.0.12")));
     EXPECT_EQ(bothLanguages([] { return StatusBarText::updateToolTip("2.1.0"); }),
         std::make_pair(QStringLiteral("Wirloom v2.1.0 update is available"),
             QStringLiteral("Une mise à jour Wirloom v2.1.0 est disponible")));
@@ -85,6 +124,12 @@
     // source's title open.
     EXPECT_EQ(TopBarText::paletteTitle(true, learned),
         QStringLiteral("Learn: ") + learned.displayTitle({}));
+    // A source of another kind has another title, and the palette's title follows it.
+    const ConnectionSource controlChange = ccSource(3, 21);
+    EXPECT_NE(controlChange.displayTitle({}), learned.displayTitle({}));
+    EXPECT_EQ(TopBarText::paletteTitle(true, controlChange),
+        QStringLiteral("Learn: ") + controlChange.displayTitle({}));
+    EXPECT_EQ(TopBarText::paletteTitle(false, std::nullopt), QStringLiteral("OSCQuery & Learn"));
 }
 
 TEST(TopBarText, EnergySaverBadgeAndToolTipInBothModesAndLanguages)
@@ -119,6 +164,25 @@
     EXPECT_EQ(PresetChips::highlightedPreset(document), std::nullopt);
 }
 
+TEST(PresetChips, HighlightedPresetWhenPresetsAreRemoved)
+{
+    ConnectionDocument document;
+    // Two presets share a name, so that only the id tells them apart.
+    document.snapshots = { preset("Intro"), preset("Intro"), preset("Verse") };
+    const QUuid active = document.snapshots.at(1).id;
+    document.activeSnapshotID = active;
+    EXPECT_EQ(PresetChips::highlightedPreset(document), active);
+    // The active preset moves to the front of the list and stays highlighted.
+    document.snapshots.removeFirst();
+    EXPECT_EQ(PresetChips::highlightedPreset(document), active);
+    // Now the active one itself goes. Verse is left, but nobody chose it.
+    document.snapshots.removeFirst();
+    EXPECT_EQ(PresetChips::highlightedPreset(document), std::nullopt);
+    // Without an active id the first preset is highlighted again.
+    document.activeSnapshotID = std::nullopt;
+    EXPECT_EQ(PresetChips::highlightedPreset(document), document.snapshots.first().id);
+}
+
 TEST(PresetChips, ToolTipsInBothLanguages)
 {
     // The same number appears twice, in the shortcut and in the OSC command.
@@ -126,6 +190,11 @@
         std::make_pair(
             QStringLiteral("Activate configuration \"Act Two\" (Ctrl+10 or OSC /config 10)"),
             QStringLiteral("Activer la configuration « Act Two » (Ctrl+10 ou OSC /config 10)")));
+    // The lowest number, since configurations count from 1.
+    EXPECT_EQ(bothLanguages([] { return PresetChips::configurationToolTip("Finale", 1); }),
+        std::make_pair(
+            QStringLiteral("Activate configuration \"Finale\" (Ctrl+1 or OSC /config 1)"),
+            QStringLiteral("Activer la configuration « Finale » (Ctrl+1 ou OSC /config 1)")));
     // The name goes into the OSC command as it is, space included and without quotes.
     EXPECT_EQ(bothLanguages([] { return PresetChips::presetToolTip("Big Finale"); }),
         std::make_pair(
